The module calibration tests write just one kind of constant, the offset of a VONAI input, and afterwards look at a single neighbouring channel. The scale of an input and both constants of a VONAO output can be written from the same window, but no test presses those buttons. A wrong command or a mixed-up channel there would go unnoticed, although such a mistake spoils the calibration of real hardware.

Please cover writing an input's scale, an output's offset and an output's scale. After each write, including the existing one, check the offsets and scales of every channel of the module.

The window lets a technician write four things: the offset and the scale of an input, and the offset and the scale of an output. The present input case presses `AI_Butt_WriteOffset` and sees 42 land in channel 2. The output case stops once `AO_Scale` is enabled and holds 4095, so it proves that the edit is ready but never uses it. That leaves three write paths without a test.

The existing write check is also narrow. After the offset has landed, it looks only at the offset and the scale of channel 1. A write command carries the constants of all channels of one kind, not just the changed one, so an error in building that command can land in any channel. Looking at one neighbour catches a shift by one place, but it misses damage further away.

A concrete example shows the gap. Suppose writing 42 to channel 2 also put 42 into the offset of channel 6, which the fixture prepares as 10 + 6 = 16. The present lines see 42 in channel 2, and 11 and 3999 in channel 1, so they pass. With a comparison of all eight channels, channel 6 is expected to be 16, is found to be 42, and the test fails with the channel number in its message.

I therefore compare the module with a copy of itself. The test copies the simulated module just before the write, changes the one constant in the copy, and afterwards compares every offset and scale. This needs no second table of expected numbers, and it reads the same for inputs and outputs. I keep the literal checks for channel 1, because they tie the result to the prepared values and not to a copy taken while the window is open.

The number of channels is passed to the comparison explicitly, 8 for a VONAI and 4 for a VONAO. The simulated module holds arrays of eight in both cases, but a VONAO has only four outputs. What the simulation keeps in the remaining entries means nothing for the calibration, so I do not want a test to depend on it.

The other shared step is the wait after pressing a write button. The present wait records the number of commands so far and then searches for the measuring request "Y" with a zero byte. That is enough for the input offset, because nothing else is being requested at that moment. On an output, though, a current has just been chosen, and that choice also sends the measuring request before the currents. A search for that request alone could in principle accept a late one that belongs to the choice.

So the shared wait first looks for the request that reads the written constants back, "Y" 03 for offsets or "Y" 01 for scales, and accepts the measuring request only behind it. The write goes out ahead of the read-back request, so once both have been seen the module already holds the new values. This also makes the existing case a little stricter, because it now requires the read-back that its own message describes.

For the input scale I use channel 5 rather than channel 2, so the two input cases do not rely on the same row. A simulated current of 2457 stands for 12 mA on the scale where 4095 is 20 mA. That is above the 10,00 mA from which a row goes to the calibration of its scale, so the window should choose the row by itself, as it does for 1 mA, and show the scale text. The edit should start at 4000 - 5 = 3995.

The new value is 3000. In hexadecimal, 3995 is F9B and 3000 is BB8, so both the high four bits and the low byte change. A scale travels split into exactly those two parts, and a value close to 3995 would leave an error in the high part hidden. Once the write is confirmed, I remove the current and expect the row to return to "Kalibrováno.", which is the state the existing case sees on a row without current.

For the outputs, the fixture needs distinguishable channels. At present it only calls `SetModule`, so nothing in the test tells one output's constants from another's, and a swap between them could pass. I give the four outputs the offsets 20 to 23, and outputs 0, 1 and 3 the scales 4000, 4001 and 4003. Output 2 keeps the scale it gets from `SetModule`, because the 20 mA case expects 4095 there and that check must stay as it is.

The output offset gets its own case at 1 mA on output 1. The row shows "1,00" at once, and the state follows when the module reports the current. I check that the module receives some current but not the exact 12-bit number, since the rounding for 1 mA is not what this case is about. The edit starts at 21, becomes 33, and the comparison covers the other three offsets and all four scales.

The output scale fits at the end of the 20 mA case, because the window is already in the right state there. The value goes from 4095 to 3500. Choosing 0 mA afterwards should bring the row to "0,00", take the current off the module and end in "Kalibrováno.". The order matters here: a row without current whose scale is still 4095 has a different state, so the calibrated text also depends on the new scale having been taken over by the window.

The three state texts now appear in several cases, so I give them names next to the box texts and use those names in the existing checks as well. The strings themselves do not change. The comment at the top of the file speaks of one written offset, which becomes too narrow, so it has to mention scales too.

I considered testing the command builder directly with byte strings, but that would not show that each button is connected to the right constant and the right edit. Pressing the real buttons against the simulated module covers the whole path. The new cases assume that the output panel and the input scale follow the same row and column layout as the input offset, which is probably so, because the window uses the same kind of list for both.

@@ -1,7 +1,7 @@
 // The module calibration window in the running program against the
 // simulated Vonta3 and its SPI modules: the jumper J3 and module checks of
-// the opening, the reading of a module's constants, a written offset that
-// lands in the module, and the output currents of a VONAO.
+// the opening, the reading of a module's constants, written offsets and
+// scales that land in the module, and the output currents of a VONAO.
 #include "tests/manager/ui/service/vonta3/ServiceFixture.h"
 
 #include <QComboBox>
@@ -18,12 +18,37 @@
 // Compared whole with the text of the box, so the wording and the accents must match exactly.
 const QString kJ3 = QStringLiteral("Pro kalibraci modulů musí být na Vonta03 zasunuta propojka J3.");
 const QString kNoModule = QStringLiteral("Nebyl detekován žádný modul VONAI nebo VONAO. Není co kalibrovat.");
+// The states of a row, in the last column of both lists.
+const QString kCalibrated = QStringLiteral("Kalibrováno.");
+const QString kOffsetState = QStringLiteral("Kalibrace OFFSETU, postupujte dle instrukcí ...");
+const QString kScaleState = QStringLiteral("Kalibrace MĚŘÍTKA, postupujte dle instrukcí ...");
 
 class ModuleCalibWindow : public ServiceWindows {
 protected:
     // Finds a whole command, not a part of one, at or after from; -1 if there is none.
     int IndexOf(const QByteArray &command, int from = 0) const { return int(vonta.Commands().indexOf(command, from)); }
     QString Cell(QTreeWidget *list, int row, int column) const { return list->topLevelItem(row)->text(column); }
+
+    using Module = sim::Vonta3Device::SpiModule;
+    // Presses a write button and waits until the constants have been read back and the module
+    // measures again. Earlier measuring requests do not count: only one behind the read-back does.
+    bool WrittenAndMeasuring(QPushButton *button, const QByteArray &readBack)
+    {
+        const int before = int(vonta.Commands().size());
+        button->click();
+        return Eventually([&] {
+            const int read = IndexOf(readBack, before);
+            return read >= 0 && IndexOf(QByteArray("Y\x00", 2), read) >= 0;
+        });
+    }
+    // A write carries the constants of all channels, so all of them are compared.
+    void ExpectConstants(int slot, const Module &expected, int channels) const
+    {
+        for (int k = 0; k < channels; ++k) {
+            EXPECT_EQ(vonta.modules[slot].offset[k], expected.offset[k]) << "offset of channel " << k;
+            EXPECT_EQ(vonta.modules[slot].scale[k], expected.scale[k]) << "scale of channel " << k;
+        }
+    }
 };
 
 // The boxes are collected over both openings, so the second comparison still begins with the J3
@@ -116,30 +141,54 @@
         // turn enables the offset edit.
         ASSERT_TRUE(Eventually([this] { return modules->AI_List->currentItem() == modules->AI_List->topLevelItem(2); }));
         EXPECT_EQ(Cell(modules->AI_List, 2, 1), "1,00");
-        EXPECT_EQ(Cell(modules->AI_List, 2, 4), "Kalibrace OFFSETU, postupujte dle instrukcí ...");
-        EXPECT_EQ(Cell(modules->AI_List, 0, 4), "Kalibrováno.");
+        EXPECT_EQ(Cell(modules->AI_List, 2, 4), kOffsetState);
+        EXPECT_EQ(Cell(modules->AI_List, 0, 4), kCalibrated);
         EXPECT_TRUE(modules->AI_LabelHintOffset->isVisible());
         ASSERT_TRUE(modules->AI_Offset->isEnabled());
         // The edit starts from the module's own value, 10 + 2 = 12.
         EXPECT_EQ(modules->AI_Offset->value(), 12);
         modules->AI_Offset->setValue(42);
-        // The opening has already sent "Y" with a zero byte, so the search below starts behind the
-        // commands sent so far.
-        const int before = int(vonta.Commands().size());
-        modules->AI_Butt_WriteOffset->click();
-        ASSERT_TRUE(Eventually([this] { return vonta.modules[3].offset[2] == 42; }));
+        Module expected = vonta.modules[3];
+        expected.offset[2] = 42;
+        ASSERT_TRUE(WrittenAndMeasuring(modules->AI_Butt_WriteOffset, QByteArray("Y\x03", 2)))
+            << "the module's offsets confirm the write and it measures again";
         // Channel 1 must still have 10 + 1 = 11 and 4000 - 1 = 3999: writing one offset must not
         // disturb its neighbours.
         EXPECT_EQ(vonta.modules[3].offset[1], 11) << "the other channels keep theirs";
         EXPECT_EQ(vonta.modules[3].scale[1], 3999);
-        ASSERT_TRUE(Eventually([&] { return IndexOf(QByteArray("Y\x00", 2), before) >= 0; }))
-            << "the module's offsets confirm the write and it measures again";
+        ExpectConstants(3, expected, 8);
         EXPECT_EQ(Cell(modules->AI_List, 2, 2), "42");
     });
     s->w->ShowVonta3ModuleCalibration();
     EXPECT_FALSE(modules->isVisible());
     // The whole query is compared, so a leftover module code at its end would fail.
     EXPECT_EQ(NextQuery(), QByteArray("seg")) << "no module codes once it is closed";
+}
+
+TEST_F(InputModule, AWrittenScaleLandsInTheModule)
+{
+    WhileShown(modules.get(), [this] {
+        ASSERT_TRUE(Eventually([this] { return modules->Calibration().Active() && !modules->Calibration().Reading(); }));
+        ASSERT_TRUE(Eventually([this] { return boxes.size() == 2; }));
+        // 12 mA on input 5, as 4095 is 20 mA: high enough for the calibration of the scale.
+        vonta.modules[3].current[5] = 2457;
+        ASSERT_TRUE(Eventually([this] { return modules->AI_List->currentItem() == modules->AI_List->topLevelItem(5); }));
+        EXPECT_EQ(Cell(modules->AI_List, 5, 4), kScaleState);
+        EXPECT_TRUE(modules->AI_LabelHintScale->isVisible());
+        ASSERT_TRUE(modules->AI_Scale->isEnabled());
+        // The module's own value, 4000 - 5 = 3995.
+        EXPECT_EQ(modules->AI_Scale->value(), 3995);
+        // 0xBB8 after 0xF9B: the high four bits change as well as the low byte.
+        modules->AI_Scale->setValue(3000);
+        Module expected = vonta.modules[3];
+        expected.scale[5] = 3000;
+        ASSERT_TRUE(WrittenAndMeasuring(modules->AI_Butt_WriteScale, QByteArray("Y\x01", 2)));
+        ExpectConstants(3, expected, 8);
+        EXPECT_EQ(Cell(modules->AI_List, 5, 3), "3000");
+        vonta.modules[3].current[5] = 0;
+        EXPECT_TRUE(Eventually([this] { return Cell(modules->AI_List, 5, 4) == kCalibrated; }));
+    });
+    s->w->ShowVonta3ModuleCalibration();
 }
 
 TEST_F(InputModule, CancellingTheJumperWarningClosesWithoutTouchingTheModule)
@@ -156,11 +205,41 @@
     EXPECT_EQ(vonta.modules[3].writes, 0);
 }
 
-// An output module in position 5; with it the window shows the output panel.
+// An output module in position 5; with it the window shows the output panel. The offsets are 20 to
+// 23, and the scales differ too; output 2 keeps the one that SetModule gives.
 class OutputModule : public ModuleCalibWindow {
 protected:
-    void BeforeStart() override { vonta.SetModule(5, 0x43); }
+    void BeforeStart() override
+    {
+        vonta.SetModule(5, 0x43);
+        for (int k = 0; k < 4; ++k) {
+            vonta.modules[5].offset[k] = 20 + k;
+            if (k != 2)
+                vonta.modules[5].scale[k] = 4000 + k;
+        }
+    }
 };
+
+TEST_F(OutputModule, AnOffsetWrittenAtOneMilliampLandsInTheModule)
+{
+    WhileShown(modules.get(), [this] {
+        ASSERT_TRUE(Eventually([this] { return modules->Calibration().Active() && !modules->Calibration().Reading(); }));
+        modules->AO_List->setCurrentItem(modules->AO_List->topLevelItem(1));
+        modules->AO_Currents[1]->click(); // "1 mA"
+        EXPECT_EQ(Cell(modules->AO_List, 1, 1), "1,00");
+        ASSERT_TRUE(Eventually([this] { return vonta.modules[5].current[1] > 0; }));
+        ASSERT_TRUE(Eventually([this] { return Cell(modules->AO_List, 1, 4) == kOffsetState; }));
+        ASSERT_TRUE(modules->AO_Offset->isEnabled());
+        EXPECT_EQ(modules->AO_Offset->value(), 21);
+        modules->AO_Offset->setValue(33);
+        Module expected = vonta.modules[5];
+        expected.offset[1] = 33;
+        ASSERT_TRUE(WrittenAndMeasuring(modules->AO_Butt_WriteOffset, QByteArray("Y\x03", 2)));
+        ExpectConstants(5, expected, 4);
+        EXPECT_EQ(Cell(modules->AO_List, 1, 2), "33");
+    });
+    s->w->ShowVonta3ModuleCalibration();
+}
 
 TEST_F(OutputModule, TwentyMilliampOnTheChosenOutput)
 {
@@ -179,9 +258,20 @@
         EXPECT_EQ(vonta.modules[5].current[0], 0);
         // The high current leads to the calibration of the scale, where 1 mA on an input led to
         // that of the offset.
-        ASSERT_TRUE(Eventually([this] { return Cell(modules->AO_List, 2, 4) == "Kalibrace MĚŘÍTKA, postupujte dle instrukcí ..."; }));
+        ASSERT_TRUE(Eventually([this] { return Cell(modules->AO_List, 2, 4) == kScaleState; }));
         EXPECT_TRUE(modules->AO_Scale->isEnabled());
         EXPECT_EQ(modules->AO_Scale->value(), 4095);
+        modules->AO_Scale->setValue(3500);
+        Module expected = vonta.modules[5];
+        expected.scale[2] = 3500;
+        ASSERT_TRUE(WrittenAndMeasuring(modules->AO_Butt_WriteScale, QByteArray("Y\x01", 2)));
+        ExpectConstants(5, expected, 4);
+        EXPECT_EQ(Cell(modules->AO_List, 2, 3), "3500");
+        // Without current the row is calibrated, now that its scale is no longer 4095.
+        modules->AO_Currents[0]->click(); // "0 mA"
+        EXPECT_EQ(Cell(modules->AO_List, 2, 1), "0,00");
+        EXPECT_TRUE(Eventually([this] { return vonta.modules[5].current[2] == 0; }));
+        EXPECT_TRUE(Eventually([this] { return Cell(modules->AO_List, 2, 4) == kCalibrated; }));
     });
     s->w->ShowVonta3ModuleCalibration();
 }
